The status line can print a meaningless time. If the elapsed time or the time left passed to `status_text` is NaN, positive infinity or far too large to count in whole seconds, it can go through a rounding call whose result is then unspecified, so the person at the terminal may read an absurd number. When either time is unusable in this way, the line should leave out the part that depends on it, including the end clock when the time left is the bad one, and keep the rest. Ordinary and negative times must read exactly as they do today.

Both `clock_text` and `duration_text` start with the same expression, `std::lround(std::max(seconds, 0.0))`, and store the result in a `long`. That deals with negative input, because `std::max` raises it to zero. It does nothing at the other end of the range, and it does nothing for NaN. `std::lround` gives an unspecified result when the rounded value does not fit a `long`, so positive infinity, NaN and something like 1e300 all leave `whole` holding a number that has no relation to the input.

NaN deserves a closer look, because `std::max(seconds, 0.0)` looks as if it might absorb it. It does not: `std::max` returns its second argument only when the first compares less than the second, and NaN compares less than nothing. The NaN therefore comes back and reaches `std::lround`. For the elapsed time, no earlier check stands in the way, since `status_text` calls `clock_text(seconds_so_far)` unconditionally.

The time left is partly protected. The condition `seconds_left >= 0` is false for NaN, so the end of the series is already left out in that case. Positive infinity and huge finite values pass the condition, however, and go straight into `duration_text`. An estimate of the time left is probably the result of some arithmetic on earlier run times, and a division by zero or an overflow there is how such a value would plausibly arise. I would have to check the caller to say whether it can happen today, but the formatter should not depend on that.

Take `status_text(2, 3, RunPhase::kTimed, 65, infinity, "14:32")`. Today the line begins "run 2 of 3, timed run, 1:05 so far; the series ends in about ", continues with whatever `std::lround` returned, and finishes with ", at 14:32". Where the call returns the smallest 64-bit `long`, which is common on x86-64, `whole < 90` holds and the middle reads "-9223372036854775808 s". The line I want is "run 2 of 3, timed run, 1:05 so far", which is the form a negative `seconds_left` already produces.

The wording for an unusable time follows from that precedent. `status_text` already drops the whole clause about the end when the time left is not known, and a time that cannot be expressed is no better known than that. A placeholder such as a question mark would introduce a new form of the line for no gain. Clamping to some largest time would be worse, because it would present an invented number as a measurement. The same reasoning applies to the elapsed clause: with a NaN elapsed time and a `seconds_left` of -1, run 1 of 3 in its starting phase should read "run 1 of 3, starting". The end clock goes together with the time left, since both describe the same estimate.

The decision belongs in `status_text`, because only that function can omit a clause together with the punctuation around it. If the two formatting functions returned an empty string for a bad value, the line would contain ",  so far" or an ending with a hole in it. So I move the conversion into one helper, `whole_seconds`, which returns `std::optional<long>`, and let `clock_text` and `duration_text` take the `long` it yields. This also replaces the duplicated rounding expression with a single one, so the two clauses cannot come to disagree about which values are acceptable. The nested namespace syntax already requires C++17, so `std::optional` is available with its header.

The check itself can be one comparison, written as `!(seconds < kTooLong)`. It rejects NaN because any comparison with NaN is false, and it rejects positive infinity and large finite values in the ordinary way. Negative infinity passes, and then `std::max` turns it into zero as it does for other negative values, so the present result for it stays. Writing the test as `seconds >= kTooLong` would look more natural but would let NaN through, so a short comment should explain the negated form.

For the limit I use half of the largest `long`. The exact maximum is awkward: on a platform with a 64-bit `long` it has no exact `double` representation, and with a 32-bit `long` an accepted value could round to the very top, leaving no headroom for the arithmetic that `duration_text` does on it. Half the range avoids both problems. Even with a 32-bit `long`, it allows about 34 years, so no realistic series comes near it.

One distinction has to survive the move. A negative elapsed time counts as zero and shows as 0:00, while a negative `seconds_left` means that the end is unknown. Passing the time left directly to `whole_seconds` would turn -1 into zero and announce that the series ends in about 0 s. The `seconds_left >= 0` condition therefore stays in `status_text` and guards the conversion. The signature of `status_text` does not change, and neither does the text for ordinary values.

Tests should compare the complete line, since the punctuation is where a careless omission would show. I would pin NaN, positive infinity and 1e300 for the elapsed time, and the same three values for the time left with a non-empty `end_clock`, so that a stray ", at 14:32" would be caught. One case should combine an unusable elapsed time with a good time left, because the end clause must then follow the phase directly. Next to those belong an elapsed time of -5 showing as 0:00, a time left of -1 omitting the end, and 59.5 seconds still showing as 1:00.

@@ -2,23 +2,38 @@
  * Builds the one-line status that shows where a series stands, and the characters that overwrite
  * the previous status on a terminal. phase_of_report reads the run's partial report to pick a
  * phase, and status_text joins that phase with the elapsed clock and, once it is known, the time
- * left. redraw then clips the text to the terminal width. The caller must keep the length that
- * redraw returns through new_length and pass it back as drawn_length on the next call.
+ * left. A time that is not a number or is too large to show is left out of the line. redraw then
+ * clips the text to the terminal width. The caller must keep the length that redraw returns
+ * through new_length and pass it back as drawn_length on the next call.
  */
 #include "status_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace trigbench::series {
 namespace {
 
-// 0:07, 12:34 or 1:02:03.
-std::string clock_text(double seconds) {
-  // Negative times count as zero, and lround rounds a half away from zero, so 59.5 s shows as
-  // 1:00; 3723 s shows as 1:02:03.
-  const long whole = std::lround(std::max(seconds, 0.0));
+// The time in whole seconds, zero or more, or nothing when there is no sensible number to show:
+// for NaN, for positive infinity and for a time too large to count in a long. What lround returns
+// for those is unspecified, so they must not reach it.
+std::optional<long> whole_seconds(double seconds) {
+  // Half the range of a long leaves room for duration_text to round up to the next minute.
+  constexpr double kTooLong =
+      static_cast<double>(std::numeric_limits<long>::max() / 2);
+  // Written as a negated "less than" because every comparison with NaN is false; ">=" would let
+  // NaN through.
+  if (!(seconds < kTooLong)) return std::nullopt;
+  // Negative times count as zero, and lround rounds a half away from zero, so 59.5 s counts as
+  // 60 s and shows as 1:00.
+  return std::lround(std::max(seconds, 0.0));
+}
+
+// 0:07, 12:34 or 1:02:03, from whole seconds that are zero or more; 3723 s shows as 1:02:03.
+std::string clock_text(long whole) {
   char text[32];
   if (whole >= 3600) {
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600,
@@ -29,9 +44,8 @@
   return text;
 }
 
-// 40 s, 12 min, 3 h 05 min.
-std::string duration_text(double seconds) {
-  const long whole = std::lround(std::max(seconds, 0.0));
+// 40 s, 12 min, 3 h 05 min, from whole seconds that are zero or more.
+std::string duration_text(long whole) {
   char text[32];
   if (whole < 90) {
     std::snprintf(text, sizeof text, "%ld s", whole);
@@ -61,14 +75,20 @@
 std::string status_text(int run, int runs, RunPhase phase,
                         double seconds_so_far, double seconds_left,
                         const std::string& end_clock) {
+  // Without a usable elapsed time the line goes straight from the phase to the end of the series.
+  const std::optional<long> so_far = whole_seconds(seconds_so_far);
+  // A negative time left means that the end is not known yet, so it must not count as zero here.
+  // An unusable one is treated the same way, and the end clock is left out along with it.
+  const std::optional<long> left =
+      seconds_left >= 0 ? whole_seconds(seconds_left) : std::nullopt;
   // Indexed by the enum's value, so this order must match RunPhase's.
   static const char* const kPhases[] = {"starting", "calibrating", "timed run"};
   std::string text = "run " + std::to_string(run) + " of " +
                      std::to_string(runs) + ", " +
-                     kPhases[static_cast<int>(phase)] + ", " +
-                     clock_text(seconds_so_far) + " so far";
-  if (seconds_left >= 0) {
-    text += "; the series ends in about " + duration_text(seconds_left);
+                     kPhases[static_cast<int>(phase)];
+  if (so_far) text += ", " + clock_text(*so_far) + " so far";
+  if (left) {
+    text += "; the series ends in about " + duration_text(*left);
     if (!end_clock.empty()) text += ", at " + end_clock;
   }
   return text;
